The installed-files end-to-end tests cover an executable's folder that refuses new files, but none covers a folder that holds the installer's marker file, velmora-installed.txt. A marked folder must not keep Velmora.ini and Tarnopas.bin even where it would accept them, so that each user has files of their own and an update never takes them away. Please cover a marked but writable folder, two users of the same marked copy, and a folder that is marked after it already holds those files. The description at the top of the test file should state the full rule.

The comment at the top of this test file gives one condition for keeping Velmora.ini and Tarnopas.bin beside the executable: the folder takes new files. The program's rule has a second condition. `ResolveFileLocations` is documented to keep the files there only if the folder also holds no `kInstalledMarkerFileName`. The installer writes that marker so that an administrator's session, or a system that lets everyone write into the programs' folder, still sends the files to the user's own folder.

The fixture has no notion of the marker. Its only constant is `kInstalledDefault`, and its helpers cover the data folder, the configuration folder and the start of the window. The tests that end up in the configuration folder get there through `FolderRefusingNewFiles`, which makes the executable's folder refuse new files. If the marker check were lost, a copy run with enough rights would put its files beside the executable again, and a refusing folder could not reveal that.

So the case to build is the opposite one: a folder that does take new files, with the marker in it. Writing the marker through the fixture's own `write` helper is enough, because that helper asserts that the file opens for writing. The same step that marks the folder therefore also proves that it accepts a new file, and no permissions have to be changed. I take the file name from `kInstalledMarkerFileName` instead of repeating the text, so the tests follow the name the program looks for, and I include `app/file_locations.h` directly because the test now uses that constant itself.

I could test `ResolveFileLocations` on its own, since one overload even takes the question about new files as a function. That would check the decision but not that the window acts on it. This fixture starts a real `MainWindow` with an executable folder, a data folder and a configuration folder, so it can check the password the window really holds and the files that really appear on disk. That is the level at which a user would notice a mistake, so the new cases belong here.

Take a first example with the executable's folder at /tmp/exe, the data folder at /tmp/data and the configuration folder under /tmp/conf. With the present helpers, nothing puts velmora-installed.txt into /tmp/exe, so a start with that folder writable only exercises the unmarked rule, and `filesFolder` is /tmp/exe/. With the marker written first, `filesFolder` has to be /tmp/conf/Velmora/ and `picturesFolder` has to be /tmp/data/, because no pictures lie beside the executable. The stored password has to be the scrambled installed default.

That first case also checks what is left in the executable's folder after the window closes. The list from `exeFolderEntries` must hold the marker and nothing else. Checking only `fileLocations()` would miss code that reports the right folder and still writes to the wrong one. The listing includes hidden files, so a forgotten probe file would show up too.

The second case is about users. The marker exists so that each user has files of their own, and a single configuration folder cannot demonstrate that. I give the first user a password file holding the scrambled "zmienione", then start the window with another user's empty folder. That start must take the installed default and put a copy of it into the other folder. A later start with the first user's folder must still take the scrambled "zmienione". Marked folder or not, neither user may see the other's password.

This needs a window made with a configuration folder other than the fixture's. At present `startInstalledWindow` builds the context and the window with `config.path()` fixed inside it, and `NoInstalledDefaultEndsTheStartNamingTheConfigurationFolder` repeats the same construction because it expects `formCreate()` to return false. I split the construction out into `makeInstalledWindow`, which takes the user's folder. `startInstalledWindow` then only adds the asserted start, and the failing case uses the shared construction while keeping its own expectations.

Starting twice in one test brings in a question of lifetime. `MainWindow` keeps a reference to its `AppContext`, and the present helper assigns `context` before it assigns `window`. On a second start, the first context would therefore be destroyed while the first window still refers to it, and that window's destructor would run afterwards. Resetting `window` at the top of `makeInstalledWindow` gives the right order. For the first start the pointer is empty and the reset does nothing.

The configuration path also appears in two forms. `configDir()` returns it with a trailing slash for comparing and for joining file names, while the context receives it without one. For a temporary folder /tmp/conf, the two values are /tmp/conf/Velmora/ and /tmp/conf/Velmora. I add `userConfigDir()` for the second form and derive `configDir()` from it. Both keep exactly the values they have now, so the tests that already use `configDir()` compare against the same path.

The third case is a folder that was used unmarked first and is marked later, as when an installer is run over an unpacked copy. The first start uses the folder beside the executable, with `kPassword` in the password file, and closing the window leaves a Velmora.ini there. After the marker is written, the next start must use the configuration folder and the installed default, because the documented source of the first password file is the data folder and not the executable's folder. The two older files must keep their bytes: I read both before the second start and compare them after it closes.

That case also separates the two halves of the rule. The marker governs only Velmora.ini and Tarnopas.bin, while pictures are still taken from beside the executable when they are there. I write the pictures first, so `filesFolder` must be `configDir()` and `picturesFolder` must still be `exeDir()` in the same start. Together with the first case, where the pictures come from `dataDir()`, this fixes both outcomes for a marked folder. The comment at the top should therefore describe files and pictures separately, since they follow different conditions.

None of this asks anything new of the program; the expectations follow from the documented behaviour of `ResolveFileLocations` and from what the refusing-folder tests already expect of the window. The one assumption worth keeping in mind is that closing the window writes Velmora.ini only to the folder chosen at the start. That is probably so, since `fileLocations()` is documented as the place where this run keeps it, and the comparison of the older file's bytes would expose the opposite. The new cases do not depend on the folder's permissions, so they should also hold where `FolderRefusingNewFiles` changes nothing, as on Windows.

@@ -1,9 +1,11 @@
-// Where the window keeps Velmora.ini and Tarnopas.bin and finds its pictures: beside the
-// executable as long as that folder takes new files, else in the user's configuration folder
-// and the installed data folder.
+// Where the window keeps Velmora.ini and Tarnopas.bin: beside the executable as long as that
+// folder takes new files and does not hold the installer's marker, else in the user's
+// configuration folder. Its pictures come from beside the executable when they are there,
+// else from the installed data folder.
 #include "e2e/app_fixture.h"
 
 #include "access/password_scrambler.h"
+#include "app/file_locations.h"
 #include "config/pulse_diagram_drawing.h"
 #include "support/folder_refusing_new_files.h"
 
@@ -16,6 +18,7 @@
 class InstalledFilesTest : public AppFixture {
 protected:
     static inline const QByteArray kInstalledDefault = QByteArrayLiteral("4321");
+    static inline const QString kMarker = QString::fromLatin1(kInstalledMarkerFileName);
 
     InstalledFilesTest()
     {
@@ -33,7 +36,9 @@
 
     QString dataDir() const { return data.path() + u'/'; }
     // Not made yet: the window makes it on its first start.
-    QString configDir() const { return config.path() + QStringLiteral("/Velmora/"); }
+    QString userConfigDir() const { return config.path() + QStringLiteral("/Velmora"); }
+    // The same as the window names it, ending with a separator.
+    QString configDir() const { return userConfigDir() + u'/'; }
 
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -47,12 +52,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The window of an installed copy: executable folder, data folder, configuration folder.
+    // What the installer leaves beside the executables; the folder itself stays writable.
+    void markExecutableFolder() const { write(exeDir() + kMarker, QByteArrayLiteral("installed\n")); }
+
+    // The window of an installed copy, not started yet: executable folder, data folder and the
+    // configuration folder of the user who runs it.
+    void makeInstalledWindow(const QString& userFolder)
+    {
+        window.reset();  // an earlier window goes before the context it refers to
+        context = std::make_unique<AppContext>(
+            AppContext{time, dialogs, backend, exeDir(), dataDir(), userFolder});
+        window = std::make_unique<MainWindow>(*context);
+    }
     void startInstalledWindow()
     {
-        context = std::make_unique<AppContext>(
-            AppContext{time, dialogs, backend, exeDir(), dataDir(), config.path() + QStringLiteral("/Velmora")});
-        window = std::make_unique<MainWindow>(*context);
+        makeInstalledWindow(userConfigDir());
         ASSERT_TRUE(window->formCreate());
     }
 
@@ -83,6 +97,20 @@
     EXPECT_EQ(window->saveDialogFolder(), exeDir());
 }
 
+TEST_F(InstalledFilesTest, MarkedExecutableFolderKeepsFilesInTheConfigurationFolder)
+{
+    markExecutableFolder();
+    startInstalledWindow();
+    EXPECT_EQ(window->fileLocations().filesFolder, configDir());
+    EXPECT_EQ(window->fileLocations().picturesFolder, dataDir());
+    EXPECT_EQ(window->storedPassword(), ScramblePassword(kInstalledDefault));
+    window->close();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(QFile::exists(configDir() + QStringLiteral("Velmora.ini")));
+    // Only the marker, although the folder would have taken the files.
+    EXPECT_TRUE(exeFolderEntries() == QStringList{kMarker}) << exeFolderEntries().join(u' ').toStdString();
+}
+
 TEST_F(InstalledFilesTest, PasswordFileInTheConfigurationFolderIsNeverReplaced)
 {
     ASSERT_TRUE(QDir().mkpath(configDir()));
@@ -92,6 +120,24 @@
     EXPECT_EQ(window->storedPassword(), ScramblePassword("zmienione"));
     window->close();
     EXPECT_EQ(read(configDir() + QStringLiteral("Tarnopas.bin")), ScramblePassword("zmienione"));
+}
+
+TEST_F(InstalledFilesTest, MarkedExecutableFolderGivesEachUserAPasswordFileOfTheirOwn)
+{
+    markExecutableFolder();
+    ASSERT_TRUE(QDir().mkpath(configDir()));
+    write(configDir() + QStringLiteral("Tarnopas.bin"), ScramblePassword("zmienione"));
+
+    const QTemporaryDir otherUser;
+    const QString otherFolder = otherUser.path() + QStringLiteral("/Velmora");
+    makeInstalledWindow(otherFolder);
+    ASSERT_TRUE(window->formCreate());
+    EXPECT_EQ(window->storedPassword(), ScramblePassword(kInstalledDefault));
+    EXPECT_EQ(read(otherFolder + QStringLiteral("/Tarnopas.bin")), ScramblePassword(kInstalledDefault));
+    window->close();
+
+    startInstalledWindow();
+    EXPECT_EQ(window->storedPassword(), ScramblePassword("zmienione"));
 }
 
 TEST_F(InstalledFilesTest, WritableExecutableFolderKeepsEverythingBesideTheExecutable)
@@ -111,14 +157,34 @@
 {
     ASSERT_TRUE(QFile::remove(dataDir() + QStringLiteral("Tarnopas.bin")));
     FolderRefusingNewFiles readOnly(dir.path());
-    context = std::make_unique<AppContext>(
-        AppContext{time, dialogs, backend, exeDir(), dataDir(), config.path() + QStringLiteral("/Velmora")});
-    window = std::make_unique<MainWindow>(*context);
+    makeInstalledWindow(userConfigDir());
     EXPECT_FALSE(window->formCreate());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.contains(configDir() + QStringLiteral("Tarnopas.bin")))
         << dialogs.shown[0].text.toStdString();
 }
 
+TEST_F(InstalledFilesTest, MarkingTheExecutableFolderLeavesTheFilesAlreadyBesideIt)
+{
+    writePasswordFile(kPassword);
+    writePulsePictures();
+    startInstalledWindow();
+    ASSERT_EQ(window->fileLocations().filesFolder, exeDir());
+    window->close();
+    const QByteArray password = read(exeDir() + QStringLiteral("Tarnopas.bin"));
+    const QByteArray settings = read(exeDir() + QStringLiteral("Velmora.ini"));
+    ASSERT_FALSE(settings.isEmpty());
+
+    markExecutableFolder();
+    startInstalledWindow();
+    EXPECT_EQ(window->fileLocations().filesFolder, configDir());
+    // The marker is about the files only: pictures beside the executable are still used.
+    EXPECT_EQ(window->fileLocations().picturesFolder, exeDir());
+    EXPECT_EQ(window->storedPassword(), ScramblePassword(kInstalledDefault));
+    window->close();
+    EXPECT_EQ(read(exeDir() + QStringLiteral("Tarnopas.bin")), password);
+    EXPECT_EQ(read(exeDir() + QStringLiteral("Velmora.ini")), settings);
+}
+
 }  // namespace
 }  // namespace velmora::testing
